The category table in this installer accepts mistakes without complaint. A row with its anchor forgotten, a missing or misspelled name suffix, a name entered twice, or a row moved out of its required place all compile, and some accessibility behaviour then goes missing or misbehaves at run time with no message. Such mistakes should stop the build, with a message saying which rule is broken. The rows that deliberately have no anchor must stay allowed. What gets installed today, its order, and the two public functions must stay as they are.

The table kPJAccessibilityCategories is the whole input of this installer, and people edit it by hand. Each row is a QVSafeCategoryEntry with a name and an anchor, and the array is passed as it stands to QVAccessibilityInstallSafeCategories. At present the compiler checks only that the anchor is declared and that the types fit. Everything else the comment above the table asks for, above all the order, rests on whoever edits the rows reading that comment.

The easiest mistake to make is a forgotten anchor. QVSafeCategoryEntry is an aggregate, so a row written as {"PJUILabelAccessibility"} compiles, and its anchor is value-initialized to nullptr. That gives exactly the form the table uses on purpose for categories this program does not have. Such a row is installed by name if some file registers it, and is otherwise skipped. The row also no longer refers to the category's file, so a linker that picks objects out of a static library on demand may leave that file out, and the label category then disappears without any sign.

Names have a similar weakness. A safe category is a class named after its target with the suffix "Accessibility", and an absent category installs nothing, silently. A null name, an empty one or a misspelled suffix is therefore a mistake in the table that nobody hears about. A repeated name is different, because that category would probably be installed a second time, on top of whatever had been installed on the same target in between. I have not checked the installer's body for that, but a second row with the same name has no use in either case.

Order is the third weakness, and its effect is the hardest to notice. The comment says the movie cell's category goes in before the one on UIView, the categories on UIView's subclasses come after it, and ShowtimesView's comes before those of its two subclasses. If two rows are swapped, every category is still installed, but super calls reach different implementations and the spoken text changes.

All of these facts are known while the file compiles, so I check them there. The table is already constant data made of string literals and function addresses, so it can become constexpr without any other change to its rows. The element type stays const, and the pointer and count given to the installer are the same. A broken table then fails the build at a static_assert whose message names the rule, and nothing is added to the work done at launch.

The obvious alternative is a check inside PJAccessibilityInstallSafeCategories before the table is handed over. I reject it because the function would then have to decide what to do with a bad row in a running program, and neither skipping it nor aborting is a good answer for accessibility support. The application also runs the installation after a delay, so a mistake would surface late. Another option is a macro that builds each row from one identifier. It would keep name and anchor paired, but it would rewrite the rows and still say nothing about duplicates or order.

For anchors I need to tell an intended nullptr from a forgotten one, and the row alone does not carry that information. So I list the two names that have no anchor in kPJAXNamesWithoutAnchor and require a row's anchor to be null exactly when its name is in that list. The comparison works in both directions: if one of those two categories later gains an anchor, the build asks for its name to leave the list, which keeps the list true.

The name checks go through pjaxNameInRow, which answers an empty view for a null name. Constructing a std::string_view from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error in place of the intended message. An empty name then fails the length test in pjaxNamesAreWellFormed. That test also refuses the bare word "Accessibility", because a category needs a target's name in front of the suffix. Uniqueness follows from pjaxRowOfName: a name that occurs earlier in the table is found at the earlier row, so the later row does not find itself.

For order, pjaxRowPrecedes requires both names to be present. pjaxRowOfName answers kPJAXRowCount for a name it does not find, so an absent later name must be rejected explicitly, while an absent earlier name fails the comparison without extra code. For UIView I also require its row to be at index 1. Together with the movie cell's row preceding it, this means that only that one row may stand above it. The rule is slightly stricter than the comment, since a category on a class that is not a view could safely go first, but it covers future view categories without a list of UIView's subclasses.

Take the label row written as {"PJUILabelAccessibility"}. Under the present lines it compiles with a null anchor, and the category is installed only if its file happens to be linked for another reason. Under the new lines the anchor is null while the name is not in kPJAXNamesWithoutAnchor, so the two sides differ, pjaxAnchorsAreMissingOnlyWhereExpected answers false and the build stops.

Now take the first two rows swapped, so that PJUIViewAccessibility is at index 0 and MovieSummaryCollectionViewCellAccessibility at index 1. Today this builds, and the movie cell's super calls pass through the UIView category instead of reaching the platform's own answers. With the checks, pjaxRowPrecedes compares 1 < 0 and answers false, so the build stops with the message about the movie cell. In the present order it compares 0 < 1, and UIView's row is at index 1, so both conditions hold.

One mistake stays possible: a row may pair a valid name with another category's anchor. Catching repeated anchors would mean comparing addresses of different functions in a constant expression, and some compilers have not accepted that for functions defined elsewhere. Comparing an anchor with nullptr does not have that problem, so I keep to that. The checks need std::string_view and size_t, so I include their headers directly.

The static assertions are themselves the test, because each build of this file evaluates them against the real table. No new run-time test is needed, since callers get the same installation as before, and the existing tests that install the categories and query the flag should pass unchanged. Before relying on the checks, I would break the table by hand once per rule, with a dropped anchor, a repeated row, a truncated suffix and a swapped pair, and confirm that each one fails with its own message. The comments beside the declarations and above the table also need to say that these rules are now enforced, so that whoever adds a category knows where a failed build comes from.

@@ -3,9 +3,12 @@
  * installer a single time. Each declaration below supplies the anchor whose address its table row
  * takes, and the row pairs that anchor with the category's name as a string. A file-local flag
  * guards the installation and also answers the query at the end. Callers need only the two
- * functions at the bottom; what they set off is decided by the table.
+ * functions at the bottom; what they set off is decided by the table. The table's own rules (names,
+ * anchors and order) are checked while this file compiles, so a row that breaks one stops the build.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Accessibility/QVAccessibilitySafeCategory.h"
 #include "PJAccessibilitySupport.h"
@@ -14,7 +17,8 @@
 // the row's anchor does not compile, and without the row the category is not among those handed to
 // the installer. Since the rows take the anchors' addresses, this file refers to each category's
 // own file, which makes a linker that picks objects out of a static library on demand bring that
-// file in.
+// file in. A row whose anchor was forgotten would still be a valid initializer, with a null anchor;
+// the checks below the table refuse it unless its name is listed there as having none.
 QVAX_DECLARE_SAFE_CATEGORY(PJUIViewAccessibility);
 QVAX_DECLARE_SAFE_CATEGORY(PJUILabelAccessibility);
 QVAX_DECLARE_SAFE_CATEGORY(PJUIScrollViewAccessibility);
@@ -56,7 +60,7 @@
 QVAX_DECLARE_SAFE_CATEGORY(DeleteViewAccessibility);
 QVAX_DECLARE_SAFE_CATEGORY(MovieShowtimeListItemAccessibility);
 QVAX_DECLARE_SAFE_CATEGORY(MovieShowtimesBarAccessibility);
-// These three keep the same order here as in the table, where the order matters.
+// These three keep the same order here as in the table, where the order matters and is checked.
 QVAX_DECLARE_SAFE_CATEGORY(ShowtimesViewAccessibility);
 QVAX_DECLARE_SAFE_CATEGORY(ShowtimesView_iPadAccessibility);
 QVAX_DECLARE_SAFE_CATEGORY(ShowtimesView_iPhoneAccessibility);
@@ -72,8 +76,9 @@
 // so its super calls reach the platform's own answers; the categories on UIView's subclasses come
 // after it, so theirs pass through it; ShowtimesView's before its two subclasses'. Names without an
 // anchor are categories whose targets this program does not have: they are installed by name when
-// some file registers them, else skipped.
-const QVSafeCategoryEntry kPJAccessibilityCategories[] = {
+// some file registers them, else skipped. The table is constexpr so that the checks after it can
+// hold the rows to these rules.
+constexpr QVSafeCategoryEntry kPJAccessibilityCategories[] = {
     {"MovieSummaryCollectionViewCellAccessibility", &QVAXCategory_MovieSummaryCollectionViewCellAccessibility},
     {"PJUIViewAccessibility", &QVAXCategory_PJUIViewAccessibility},
     {"PJUILabelAccessibility", &QVAXCategory_PJUILabelAccessibility},
@@ -119,6 +124,75 @@
     {"TheaterTitleLabelAccessibility", &QVAXCategory_TheaterTitleLabelAccessibility},
 };
 
+// From here to the end of the namespace the table is checked at compile time. The installer passes
+// silently over what it cannot find, so a faulty row would otherwise go unnoticed.
+constexpr size_t kPJAXRowCount = std::size(kPJAccessibilityCategories);
+
+// The names whose rows have no anchor on purpose. Any other row without one is a mistake.
+constexpr std::string_view kPJAXNamesWithoutAnchor[] = {
+    "QVKZExpandingLabelAccessibility",
+    "QVTabBarControllerAccessibility",
+};
+
+// The row's name; empty when it is null, so that no check reads through a null pointer.
+constexpr std::string_view pjaxNameInRow(size_t row) {
+    const char* name = kPJAccessibilityCategories[row].name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The first row with the name, or kPJAXRowCount when no row has it.
+constexpr size_t pjaxRowOfName(std::string_view name) {
+    size_t row = 0;
+    while (row < kPJAXRowCount && pjaxNameInRow(row) != name) ++row;
+    return row;
+}
+
+// Whether every name is a target's name followed by the suffix of safe categories.
+constexpr bool pjaxNamesAreWellFormed() {
+    constexpr std::string_view suffix = "Accessibility";
+    for (size_t row = 0; row < kPJAXRowCount; ++row) {
+        const std::string_view name = pjaxNameInRow(row);
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows: a repeated one is found at its earlier row.
+constexpr bool pjaxNamesAreUnique() {
+    for (size_t row = 0; row < kPJAXRowCount; ++row) {
+        if (pjaxRowOfName(pjaxNameInRow(row)) != row) return false;
+    }
+    return true;
+}
+
+// Whether the rows without an anchor are exactly those whose names are listed above.
+constexpr bool pjaxAnchorsAreMissingOnlyWhereExpected() {
+    for (size_t row = 0; row < kPJAXRowCount; ++row) {
+        bool expected = false;
+        for (std::string_view name : kPJAXNamesWithoutAnchor) expected = expected || name == pjaxNameInRow(row);
+        if ((kPJAccessibilityCategories[row].anchor == nullptr) != expected) return false;
+    }
+    return true;
+}
+
+// Whether both names are in the table, the first above the second.
+constexpr bool pjaxRowPrecedes(std::string_view earlier, std::string_view later) {
+    const size_t laterRow = pjaxRowOfName(later);
+    return laterRow < kPJAXRowCount && pjaxRowOfName(earlier) < laterRow;
+}
+
+static_assert(pjaxNamesAreWellFormed(), "a category's name is its target's name followed by \"Accessibility\"");
+static_assert(pjaxNamesAreUnique(), "a category has one row only");
+static_assert(pjaxAnchorsAreMissingOnlyWhereExpected(),
+              "a row needs its anchor, unless kPJAXNamesWithoutAnchor lists its name");
+static_assert(pjaxRowPrecedes("MovieSummaryCollectionViewCellAccessibility", "PJUIViewAccessibility"),
+              "the movie cell's category goes in before the one on UIView");
+static_assert(pjaxRowOfName("PJUIViewAccessibility") == 1,
+              "only the movie cell's category goes in before the one on UIView");
+static_assert(pjaxRowPrecedes("ShowtimesViewAccessibility", "ShowtimesView_iPadAccessibility") &&
+                  pjaxRowPrecedes("ShowtimesViewAccessibility", "ShowtimesView_iPhoneAccessibility"),
+              "ShowtimesView's category goes in before those of its subclasses");
+
 }  // namespace
 
 // May be called again at no cost: calls after the first return before they touch the table.
